TextFormatter may be used for many texts in a row, and its calls share a scratch buffer. Our tables of accepted patterns build a new formatter for each case, so text left over from one call would not show there. Please have the tests cover several different patterns formatted one after another by the same formatter, in both modes, including a good pattern after a refused one.

Both table loops construct a TextFormatter inside the loop body, one from c.locale with true and one from Locale("de") with false. Each accepted pattern is therefore the first and last call on its formatter. The header of TextFormatter says that calls share a scratch buffer, which makes order matter: if a call left part of its text in buffer_, the next call on that object could return it. Neither loop can detect this, because the object is gone before a second pattern arrives.

Moving the construction out of the loops is the shortest idea, but it suits neither table well. The message table needs the locale of each case, so it would need a formatter per locale, and a failing row could then be caused by an earlier row. I prefer to keep the tables as independent checks of single patterns and to add one test per mode whose subject is the sequence. Plain EXPECT_EQ calls are enough there, since the order is the point and the locale stays fixed.

The order of the patterns has to be chosen so that a remnant would be visible. In message mode I start with "it's {0} of {1}" and the arguments 3 and 10, which gives "it's 3 of 10". The same pattern with 4 and 20 must then give "it's 4 of 20", so an earlier result cannot stand in for a new one. Next, "{0}" with 7 must give just "7". Today that pair of patterns never meets on one formatter in the table loop; in the new test, anything kept from the longer text would make the comparison fail. The patterns "{{{0}}" and "{{" follow, because the doubled left brace is handled specially, as the apostrophe is, and so probably also goes through the buffer.

A refused pattern is the other interesting case, since an error can leave a call half finished. In message mode I use "it's {0", which has an apostrophe to process as well as a missing right brace, and expect ArgumentException. After it, "it's {0}" with 5 must give "it's 5". In simple mode "text {1" has ordinary text before the unfinished index, so some output may already have been collected when the error is raised. I compare its message with "Unmatched braces in the pattern.", which the header documents, and then expect "a-b" from "{0}-{1}".

These tests describe behaviour that the formatter should already have, so no production code needs to change. The expected values use ungrouped small integers and plain strings, which keeps locale rules out of the question. The comment at the top of the file should also say that the table cases each have their own formatter while other tests reuse one, so that a later reader does not merge the two kinds.

@@ -2,7 +2,8 @@
  * Tests the two modes of TextFormatter, chosen by the second constructor argument. With true,
  * patterns are message formats whose numbers and plurals follow the locale; with false, indexes in
  * braces are replaced by plain text forms. Accepted patterns are run from tables of FormatCase,
- * and bad patterns must raise an error.
+ * each on a formatter of its own; other tests send several patterns through one formatter to show
+ * that no call affects the next. Bad patterns must raise an error.
  */
 #include "vuz/utils/TextFormatter.h"
 
@@ -69,6 +70,19 @@
     }
 }
 
+TEST(TextFormatterTest, MessageFormatCallsDoNotAffectEachOther) {
+    // The calls share a scratch buffer, so text left over from one pattern would show in the next.
+    TextFormatter formatter(Locale("en"), true);
+    EXPECT_EQ(formatter.format("it's {0} of {1}", {3, 10}), "it's 3 of 10");
+    EXPECT_EQ(formatter.format("it's {0} of {1}", {4, 20}), "it's 4 of 20");
+    EXPECT_EQ(formatter.format("{0}", {7}), "7");
+    EXPECT_EQ(formatter.format("{{{0}}", {7}), "{7}");
+    EXPECT_EQ(formatter.format("{{", {}), "{");
+    // A refused pattern with an apostrophe must leave nothing behind either.
+    EXPECT_THROW(formatter.format("it's {0", {5}), ArgumentException);
+    EXPECT_EQ(formatter.format("it's {0}", {5}), "it's 5");
+}
+
 TEST(TextFormatterTest, MessageFormatRefusesABadPattern) {
     TextFormatter formatter(Locale("en"), true);
     EXPECT_THROW(formatter.format("{0", {1}), ArgumentException);
@@ -100,6 +114,17 @@
     }
 }
 
+TEST(TextFormatterTest, SimpleFormatCallsDoNotAffectEachOther) {
+    TextFormatter formatter(Locale(), false);
+    EXPECT_EQ(formatter.format("{0} and then {1}", {"first", "second"}), "first and then second");
+    EXPECT_EQ(formatter.format("{0}", {"x"}), "x");
+    EXPECT_EQ(formatter.format("{{0}", {"x"}), "{0}");
+    EXPECT_EQ(formatter.format("no braces", {}), "no braces");
+    // The error comes after "text " has been read; none of it may turn up in the next result.
+    EXPECT_EQ(errorMessageOf([&] { formatter.format("text {1", {"a", "b"}); }), "Unmatched braces in the pattern.");
+    EXPECT_EQ(formatter.format("{0}-{1}", {"a", "b"}), "a-b");
+}
+
 TEST(TextFormatterTest, SimpleFormatRefusesBadPatterns) {
     // The bounds check comes before the check for a missing index: "{}" counts as index 0, so
     // without arguments it is out of bounds, and only with one is the index reported missing. An
